Let a job that is running on a JobPool call Run on that same pool. Today such a call never comes back: the outer run is still going on, and the inner one waits for it to end. A file's decoding therefore cannot split its own work with the pool it is given. The inner call should run each of its pieces exactly once and return when they have finished, also when the job reaches the pool by way of a job on a second pool. Runs started from outside a job should behave as they do now.

Run takes `m_runs` with a `lock_guard` as its first act and holds it until it returns. Before returning it waits on `m_idle` until `m_inside` is 0, that is, until no worker is inside the run. A job is called between those two points, so `m_runs` is locked for as long as any job is running. A job that calls Run on the same pool asks for that mutex again.

What happens then depends on the thread. If the job runs on the thread that called the outer Run, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If the job runs on a worker, the worker blocks until the outer Run releases `m_runs`, while the outer Run waits for that worker to leave. Neither can move. The header says there is one run at a time, but it does not say that a job may not start one, and a decoder that wants to split a large file would walk straight into this.

Making `m_runs` a recursive mutex is no cure. It would only help the thread that owns the mutex, and a worker would still block. Even on the owning thread the inner call would overwrite `m_job`, `m_count` and `m_next` while workers are still claiming the outer run's jobs. The pool has exactly one set of these fields, so it can describe only one run.

Sharing the inner pieces among idle workers would need a queue of runs, each with its own job, count and next index. That is a different pool, with new members in the class. The simple answer suits what the pool is for: while an outer run lasts, the other threads normally have its jobs to do, so the inner pieces can run one after another on the thread that asks for them. This loses some parallelism when the outer run has few jobs, but the call finishes and every piece runs once.

To choose that path, Run must know whether the current thread is already doing one of this pool's jobs. The pool's own state cannot tell it: a non-null `m_job` says that some run is going on, not that this caller belongs to it. An unrelated thread that calls Run at the same moment must still wait for `m_runs`, as it does now. The knowledge belongs to the thread, so I keep it in a `thread_local` pointer, `t_running`, which also needs nothing from the header.

A single pool pointer would not be enough if two pools are in play. A job on pool A may call Run on pool B, and one of B's jobs may then call Run on A. A's `m_runs` is still held further out, so remembering only B would lead to the same deadlock. I therefore keep a small chain: each `Running` names its pool and points to the run whose job started it, and `InsideRunOf` walks that chain.

B's workers matter here too, because their own threads have never been inside A. Run solves this by building one `Running` called `here` on its stack, with the caller's `t_running` as its `outer`, and by wrapping the job in a function that points `t_running` at `here` for the length of each call. Every thread that takes one of B's jobs then sees the caller's whole chain. The wrapper is what `m_job` points to and what the calling thread passes to Claim, so both kinds of thread are marked in the same way.

Lifetimes need care. `here` and the wrapper live in Run's frame, and Run clears `m_job` only after `m_inside` has reached 0, so no worker can still be using them when the frame goes. An outer `Running` is safe as well, since the Run that owns it cannot return while its job is in progress. A worker thread outlives the run, though, so `RunningScope` restores the former pointer after every job; otherwise the worker would keep an address in a dead frame.

Take a pool made with one thread, and `Run(2, outer)` where each outer job calls `Run(3, inner)`. Under the present lines outer job 0 starts, its inner Run locks `m_runs` a second time on the same thread, and no inner piece runs. Under the new lines the inner call finds the pool in the chain and runs pieces 0, 1 and 2. Outer job 1 then does the same, giving six inner calls in all, and the outer Run returns. Now take pools A and B with two threads each, where A's job runs B and B's job runs A with a count of 3. Whichever thread has B's job, its chain is B and then A, so the three pieces run in place.

For a call from outside any job `t_running` is null, the check fails at once, and the locking, waking and waiting go on as before; the only extra cost is the check and building `here` and the wrapper once per run, and one more function call per job, which sets and restores the mark. DecodeTogether goes through Run, so a Decode that uses the pool gains the ability without other changes. One case stays as it is: two unrelated threads that nest the same two pools in opposite orders can still block each other, which is a question of lock order between callers. The engine makes one load pool, so I leave that alone.

Tests should count calls per index for a nested run on pools of one and of several threads, and expect each index once per inner call. They should also check that inner pieces run on the thread that made the inner call, that a job on a second pool can come back to the first, and that an ordinary Run still works after a nested one. That last check relies on no mark being left behind on the calling thread.

@@ -4,6 +4,37 @@
 #include <system_error>
 
 namespace sl {
+
+namespace {
+
+// A run whose job this thread is doing, and the run whose job started that one, if any.
+struct Running {
+    const JobPool* pool;
+    const Running* outer;
+};
+
+thread_local const Running* t_running = nullptr; // the innermost; null outside every job
+
+bool InsideRunOf(const JobPool& pool) {
+    for (const Running* r = t_running; r; r = r->outer)
+        if (r->pool == &pool) return true;
+    return false;
+}
+
+// Marks this thread as doing a job of the run while it lasts. A worker outlives the run, so
+// the mark must not stay behind.
+class RunningScope {
+public:
+    explicit RunningScope(const Running& running) : m_before(t_running) { t_running = &running; }
+    ~RunningScope() { t_running = m_before; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Running* m_before;
+};
+
+} // namespace
 
 unsigned LoadThreads() {
 #ifdef __EMSCRIPTEN__
@@ -50,7 +81,8 @@
 }
 
 // A worker joins each run once, with the run's job and count as they were when it joined:
-// they change only when no worker is inside a run.
+// they change only when no worker is inside a run. A Run called from one of the pool's own
+// jobs changes neither, and no worker joins it.
 void JobPool::Work() {
     uint64_t joined = 0;
     std::unique_lock lock(m_mutex);
@@ -70,21 +102,36 @@
 }
 
 void JobPool::Run(size_t count, const std::function<void(size_t)>& job) {
+    if (InsideRunOf(*this)) {
+        // Called from a job of this pool: m_runs is held until that job has returned, so
+        // waiting for it would never end. The pieces run here, in order, as part of the job.
+        for (size_t i = 0; i < count; ++i)
+            job(i);
+        return;
+    }
     const std::lock_guard run(m_runs);
+    // Workers take on the caller's runs too: a job of theirs may come back to an outer pool.
+    const Running here{this, t_running};
+    const std::function<void(size_t)> marked = [&](size_t i) {
+        const RunningScope scope(here);
+        job(i);
+    };
     {
         std::unique_lock lock(m_mutex);
-        m_job = &job;
+        m_job = &marked;
         m_count = count;
         m_next = 0;
         ++m_run;
     }
     if (!m_workers.empty() && count > 1) m_wake.notify_all();
-    Claim(count, job);
+    Claim(count, marked);
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] { return m_inside == 0; });
     m_job = nullptr;
 }
 
+// A Decode may itself call Run on the pool for the pieces of its file: they run on the thread
+// that decodes the file.
 void DecodeTogether(const std::vector<std::unique_ptr<DecodeBatch>>& batches, JobPool& pool) {
     std::vector<std::pair<size_t, size_t>> files; // (batch, file): every batch's files in turn
     for (size_t b = 0; b < batches.size(); ++b)
